The loading dialog shows one fixed text for its whole wait. An upload of the player's best is announced as a loading leaderboard, and "Connecting to service.." stays up after sign-in has succeeded. If no answer comes, the dialog changes the screen without having said that it would. Make the title and description match what the player is waiting for: connecting, loading the top players, or uploading. Late in a long wait, say which screen comes next and in roughly how many seconds. The destinations, the time-out and the screenshot texts must stay as they are.

The loading state of this dialog covers three waits that differ for the player: signing in, fetching the top players and uploading a best score. SetDescription writes the title "Connecting to service.." and kLeaderboardDescription when the state opens. None of the event handlers that I need to touch writes to the labels after that, so the text stands still while the wait moves on.

The upload is the clearest case. UploadStarted only sets isUploading to true, and the flag matters later, when LoadingWayOut picks between the achievements and the leaderboard. The player who has just asked for an upload therefore reads that the leaderboard is loading. If the time runs out, they get "Upload failed" and land on the achievements, which contradicts what the dialog has been telling them.

Sign-in has a milder form of the same problem. When UserAuthenticated reports success, GotoLeaderboardScreen fires LoadTopScores and leaves the labels alone. The title still says that the dialog is connecting, although the connection exists and the dialog is now waiting for the scores.

The third gap is the time-out itself. LoadingWayOut sleeps for loadingWayOutSeconds and then changes the screen. The loading state hides its buttons, so the player can only watch the ring, and the jump comes as a surprise. The dialog knows both the moment and the destination in advance, so it can announce them.

For the steps I want a small WaitStep pair of title and description, with one constant for each of the three waits, and one function, ShowWaitStep, that writes a pair to the labels. The connecting pair keeps today's title and reuses kLeaderboardDescription, so the dialog opens with the same words as before. The helpers can be free functions in the unnamed namespace, because the two labels and TypeOfAction are public on the component. The class declaration then does not have to change.

ShowWaitStep has to check the action first. The handlers stay registered for the life of the program, and the screenshot state uses the same two labels. An upload order that arrives while a screenshot is on offer must not replace "Screenshot captured". I put the test inside the function rather than in each handler, so a step added later cannot forget it. I do not also ask for Showing there: writing to a hidden loading dialog does no harm, since the next PrepareDialogScreen writes fresh texts anyway.

In GotoLeaderboardScreen the order matters. The bus delivers synchronously, so the scores could arrive and move the screen on before FireEvent returns. The text therefore has to be written before LoadTopScores is fired. If an upload is under way, its own text stays, because the player is waiting for the upload and not for the top players. The request itself still goes out in both cases, exactly as it does now.

For the announcement I considered splitting the sleep in LoadingWayOut into one-second steps and counting down. I decided against it, because each wait ends on a frame boundary, so a chain of short waits drifts and would shift the time-out. LoadingAnimation already wakes once per ring round and is started by SetDescription right before LoadingWayOut. It can therefore work out how much of the wait is gone without touching the routine that ends it.

The accounting is simple: the first round begins after 1 second and the others follow every 2.5 seconds. I give these two numbers names, kRingDelay and kRingRound, and use them both for the waits and for the running total, so the total cannot fall out of step with the ring. The notice appears once no more than half of loadingWayOutSeconds is left. A normal, quick wait then never shows it.

With the default of 10 seconds the rounds start at 1, 3.5, 6 and 8.5 seconds, which leaves 9, 6.5, 4 and 1.5 seconds. The first two are above 5, so the step's text stays. At 6 seconds a leaderboard wait reads "Still waiting for the service." and, on the next line, "Opening the leaderboard in about 4 s." At 8.5 seconds the number is 2. In the present code the description at both moments is still the one written at the start.

Take an upload with the same timing. Today the title is "Connecting to service.." from start to finish. With the change, UploadStarted turns it into "Uploading your best..", and at 6 seconds the description says "Going back to the achievements in about 4 s." At 10 seconds the dialog fires "Upload failed" and goes to the achievements, as it does now.

The announced destination and the real one must agree, and two separate conditions on isUploading could drift apart. I therefore keep the screen and its wording together in one WayOut value, chosen by WayOutOf, which both the notice and LoadingWayOut read. LoadingWayOut takes this value before it fires the failure message, so the destination is decided once, as the present if and else do, even if a listener of that message changes the flag.

A few edges remain. The seconds are rounded to the nearest whole number but never below 1, so a short remainder does not read as zero. If the routine outlives the time-out because the dialog was not in front at that moment, the remaining time is zero or negative and no notice is written. A step that changes late in the wait replaces the notice with its own description, and the next ring round brings the notice back if time is still left. The title keeps naming the step throughout, because the notice touches only the description.

Tests should pin the texts at each step: the opening words unchanged, the upload title after ScoreUploadClicked, and the top players' title after a successful UserAuthenticated. They should also check that an upload keeps its title through a sign-in, and that neither event alters the labels while a screenshot is on offer. For the late wait, running frames past 6 seconds should give the notice with the right destination for both kinds of wait, and the time-out should still lead to the same screens after loadingWayOutSeconds.

@@ -2,7 +2,9 @@
  * Runs one dialog in two states, picked by the action in PrepareDialogScreen: waiting for the
  * leaderboard service, or offering a captured screenshot. While waiting, service events lead on to
  * the leaderboard or back to the achievements, and a timed routine leaves the dialog if no answer
- * comes. In the screenshot state the buttons share or delete the file whose path is held in
+ * comes. The texts follow the wait: they name the step it is at, and in the second half of the
+ * time they also say where the dialog goes by itself and when. In the screenshot state the
+ * buttons share or delete the file whose path is held in
  * UiUpdatedStaticValues::screenShotImageURL. The handlers stay registered while the dialog is
  * hidden, so those that change the screen check first what is on show.
  */
@@ -46,6 +48,51 @@
 constexpr const char* kLeaderboardDescription =
     "Fernhollow online leaderboard is loading.\nPlease wait.\nDepending on the traffic, It may take few "
     "seconds.";
+
+// The ring's timing in seconds. LoadingAnimation also counts the time gone with it.
+constexpr float kRingDelay = 1.0f;
+constexpr float kRingRound = 2.5f;
+
+// What the loading state tells the player at one step of the wait.
+struct WaitStep {
+  const char* title;
+  const char* description;
+};
+constexpr WaitStep kConnecting{"Connecting to service..", kLeaderboardDescription};
+constexpr WaitStep kLoadingTopPlayers{"Loading top players..",
+                                      "You are signed in.\nThe top players are on their way."};
+constexpr WaitStep kUploading{"Uploading your best..",
+                              "Your best score and area are being sent.\nPlease wait."};
+
+// Where the dialog goes by itself when no answer comes, and how the player is told beforehand.
+// Both are kept together so that the announced screen is the one that opens.
+struct WayOut {
+  int screen;
+  const char* notice;
+};
+
+WayOut WayOutOf(bool uploading) {
+  if (uploading) return {S::ACHIEVEMENTS, "Going back to the achievements"};
+  // With no upload under way the leaderboard is opened even though no new scores have arrived.
+  return {S::LEADERBOARD, "Opening the leaderboard"};
+}
+
+// The screenshot state uses the same two labels, and service events reach the dialog in that state
+// as well, so a step is written only while the dialog is a loading one.
+void ShowWaitStep(const DialogScreenSript& dialog, const WaitStep& step) {
+  if (dialog.TypeOfAction() != Action::LEADERBOARD_LOADING) return;
+  if (dialog.txtTitle) dialog.txtTitle->SetText(step.title);
+  if (dialog.txtDescription) dialog.txtDescription->SetText(step.description);
+}
+
+// Replaces the description only: the title goes on naming the step.
+void ShowWayOutNotice(const DialogScreenSript& dialog, const WayOut& way, float secondsLeft) {
+  if (!dialog.txtDescription) return;
+  const int seconds = std::max(1, static_cast<int>(secondsLeft + 0.5f));
+  const std::string text = std::string("Still waiting for the service.\n") + way.notice + " in about " +
+                           std::to_string(seconds) + " s.";
+  dialog.txtDescription->SetText(text.c_str());
+}
 
 }  // namespace
 
@@ -108,8 +155,7 @@
   if (typeOfAction == Action::LEADERBOARD_LOADING) {
     isUploading = false;
     preview.reset();
-    if (txtTitle) txtTitle->SetText("Connecting to service..");
-    if (txtDescription) txtDescription->SetText(kLeaderboardDescription);
+    ShowWaitStep(*this, kConnecting);
     Show(txtDescription, true);
     Show(imgLoading, true);
     Show(btnYes, false);
@@ -176,11 +222,17 @@
 }
 
 engine::Routine DialogScreenSript::LoadingAnimation() {
-  co_await engine::WaitForSeconds{1.0f};
+  co_await engine::WaitForSeconds{kRingDelay};
   // The loop has no exit of its own; it ends when SetDescription stops the routine or the object
   // is disabled. Each round fills the ring in 2 s and waits 2.5 s, so the full ring stays for half
   // a second before it restarts.
-  for (;;) {
+  // SetDescription starts LoadingWayOut together with this routine, so the time gone here is the
+  // time gone there too. That routine keeps its single wait; the notice is only written from here.
+  for (float waited = kRingDelay;; waited += kRingRound) {
+    const float secondsLeft = loadingWayOutSeconds - waited;
+    // Nothing is left when the time-out found the dialog not in front and let it be.
+    if (secondsLeft > 0 && secondsLeft <= loadingWayOutSeconds / 2)
+      ShowWayOutNotice(*this, WayOutOf(isUploading), secondsLeft);
     spdlog::info("LoadingAnimation started");
     if (auto* tweens = GetScene().Find<engine::Tweens>(); tweens && imgLoadingInner) {
       imgLoadingInner->fillAmount = 0;
@@ -189,7 +241,7 @@
         spdlog::info("LoadingAnimation ended");
       });
     }
-    co_await engine::WaitForSeconds{2.5f};
+    co_await engine::WaitForSeconds{kRingRound};
   }
 }
 
@@ -199,13 +251,11 @@
   // front and still loading.
   if (typeOfAction != Action::LEADERBOARD_LOADING || !Showing()) co_return;
   spdlog::warn("Dialog: no answer from the games service after {} s; moving on", loadingWayOutSeconds);
-  if (isUploading) {
-    if (uiEventManager) uiEventManager->FireEvent(ShowGameMessage{.messageToDisplay = "Upload failed"});
-    MoveOn(S::ACHIEVEMENTS);
-  } else {
-    // With no upload under way the leaderboard is opened even though no new scores have arrived.
-    MoveOn(S::LEADERBOARD);
-  }
+  // Chosen before the message goes out, so that no listener of it can change the destination.
+  const WayOut way = WayOutOf(isUploading);
+  if (isUploading && uiEventManager)
+    uiEventManager->FireEvent(ShowGameMessage{.messageToDisplay = "Upload failed"});
+  MoveOn(way.screen);
 }
 
 void DialogScreenSript::MoveOn(int toScreen) {
@@ -213,15 +263,23 @@
     uiEventManager->FireEvent(ShowNewScreen{.newScreenID = toScreen, .currentScreenID = screenID});
 }
 
-void DialogScreenSript::UploadStarted(const ScoreUploadClicked&) { isUploading = true; }
+void DialogScreenSript::UploadStarted(const ScoreUploadClicked&) {
+  isUploading = true;
+  // SetDescription opens every wait as one for the leaderboard; the upload is known only from here.
+  ShowWaitStep(*this, kUploading);
+}
 
 void DialogScreenSript::GotoLeaderboardScreen(const UserAuthenticated& record) {
   if (record.isSuccess) {
     // There is no check for Showing here: a sign-in that completes after the dialog has closed
     // still requests the scores, and LeaderBoardDataAvailable decides later whether to change the
     // screen.
-    if (typeOfAction == Action::LEADERBOARD_LOADING && uiEventManager)
+    if (typeOfAction == Action::LEADERBOARD_LOADING && uiEventManager) {
+      // The text is written first, as the scores may arrive before FireEvent returns. An upload
+      // keeps its own text: the player is not waiting for the top players then.
+      if (!isUploading) ShowWaitStep(*this, kLoadingTopPlayers);
       uiEventManager->FireEvent(LoadTopScores{});
+    }
     return;
   }
   if (Showing()) MoveOn(S::ACHIEVEMENTS);
